Saving favourites can lose entries when two copies of the program are open. A copy that loaded directory.txt at its start writes back its own list, so favourites another copy has saved since then disappear without a word. Saving should go by what the file holds at that moment: keep its items and encoding, put the favourites added in this run after them, and leave the file alone if it already has them all. If the file can no longer be read, or read in full as plain text, saving should fail with an error and leave it untouched.

The cause sits in the condition that guards the merge in `Save`. It reads the file again only when `!m_loaded` holds, that is, when this run never read it. A run that did load the file goes past that block with `toWrite = items` and `encoding = m_encoding`, both of which describe the file as it was at load time. Nothing checks whether the file still looks like that.

Take a file with the one item `/a`. This copy of the program loads it, so `items` and `m_asLoaded` are both `/a`, and the user adds `/c`. Meanwhile another copy saves, and the file now holds `/a` and `/b`. In the present code `m_loaded` is true, the merge is skipped, and `toWrite` is `/a`, `/c`. The other copy's `/b` is gone, and neither user gets an error.

The code already knows the right answer for a run that never read the file: load what is stored, then put this run's items on top with `Add`. A loaded run needs the same treatment, with one difference. It must not push its whole list into the file, only what was added after loading. Otherwise an item that someone has taken out of the file in the meantime would return merely because this run saw it at the start.

Which items were added follows from `items` and `m_asLoaded`, so no new state is needed in the class. I put that into a small file-local function, `AddedItems`, which returns the items that the loaded list does not hold, in their order. For a store that never loaded, `m_asLoaded` is empty, so the function returns every item, and the existing behaviour of that path falls out of the same code.

The comparison should follow the rule that `Add` uses, which ignores case. Rather than state that rule twice, I move the loop from `Add` into a helper, `HoldsItem`, and let both places call it. `Add` still refuses the same texts: its check for line breaks and long lines stays in front, and the comparison is still `Qt::CaseInsensitive`.

When the file still gives exactly the list this run loaded, I want `Save` to write `items` as it stands, as it does today. `items` is a public member, and a file may contain duplicate lines that `Add` would never have accepted, so sending an unchanged file through the merge would gain nothing. Hence the merge runs when the store was not loaded or when `stored.items != m_asLoaded`. In the example, the stored list `/a`, `/b` differs from the loaded `/a`, `AddedItems` gives `/c`, and the list to write becomes `/a`, `/b`, `/c`.

The merge can also turn out to add nothing. Suppose the file has `/a` and `/b` with bare LF line ends, and a run that never read it adds `/A`. `stored.Add` refuses `/A` because `/a` is there already, yet the present code still carries on with `toWrite` set to the stored items. Since a favourites file is written with CR LF after each item, that rewrites the file only to change its line ends. The header promises that a file is written only when the list changed, so after the merge I ask `stored.IsChanged()` and return when it is false. This also makes a second `Save` of a loaded store quiet: the first one has put the new items in the file, so the second finds them there.

The encoding has to come from the same reading as the items. If another program has converted the file since it was loaded, going back to `m_encoding` would undo that. So whenever the file exists, `encoding` is taken from the freshly loaded store, even when the items are unchanged. If the file has been deleted in the meantime, the `isFile()` test is false, and `items` is written in the remembered encoding, just as now.

Reading the file again also closes a related hole. `m_keepFile` protects a file that was not plain text or not read whole, but it is judged at load time. A file that was fine then and has since grown past the size limit would be replaced today. I move the existing refusal into a helper, `LoadForSaving`, which loads the file and throws the same `ThrowCannotWrite` message when `KeepsFile()` says so. The earlier `m_keepFile` check in `Save` stays as it is, because a list that was read only in part is a poor basis for any writing.

One more result follows for callers. For a loaded store, `Save` can now throw the "Cannot read" error from `Load` when the file exists but has become unreadable. It is the same `std::runtime_error` that the path for an unread file raises already, and failing is better than replacing a file whose contents are unknown.

I considered having `Save` update `m_asLoaded` after a successful write, so that the store would count as unchanged. That would alter what `IsChanged()` reports and would stop the same store from being saved to a second path, and the lost items do not require it. I also leave `items` alone: the favourites box probably shows that list, and entries appearing in it as a side effect of saving would be a separate decision. A short gap remains between reading the file and replacing it. Closing it would take a lock shared by all copies, which is far more than this small file warrants, and the window shrinks from a whole session to one call.

Two comments need attention. The one beside `if (!IsChanged()) return;` says that the file holds the list already, which stops being certain once other copies are taken into account. The reason to return there is that this run has nothing to store. `m_asLoaded` also deserves a word on the part it now plays in `Save`.

Tests should pin down the two-copy case: two stores load the same file, each adds a different item, both save, and the file ends with both items in the order of the saves. Others should cover a file unchanged since loading, the same item added by both copies in different case, an item taken out of the file by hand that stays out when this run saves a new one, a file that turns into UTF-16 between load and save, one that gains text after a NUL and must be refused with its bytes intact, and the LF file above, whose bytes must not change when only `/A` is added.

@@ -23,6 +23,37 @@
         if (nul >= 0) bytes.truncate(nul);
     }
     return DecodeText(bytes);
+}
+
+// Whether the list has the item already; case does not matter.
+bool HoldsItem(const QStringList& items, const QString& text)
+{
+    for (const QString& item : items)
+        if (item.compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The items that came into the list after it was loaded, in their order; every item when nothing
+// was loaded.
+QStringList AddedItems(const QStringList& items, const QStringList& asLoaded)
+{
+    QStringList added;
+    for (const QString& item : items)
+        if (!HoldsItem(asLoaded, item)) added.append(item);
+    return added;
+}
+
+// The favourites as the file holds them now. Throws when the file cannot be read, or when writing
+// a list back would lose some of it.
+FavouritesStore LoadForSaving(const QString& filePath)
+{
+    FavouritesStore stored;
+    stored.Load(filePath);
+    if (stored.KeepsFile())
+        ThrowCannotWrite(filePath,
+                         QStringLiteral("it holds more than the favourites could be read "
+                                        "from, so it is kept as it is"));
+    return stored;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
         encoding = decoded.encoding;
     }
     items = loaded;
+    // Save tells by this list which items were added in this run, and whether the file has been
+    // written by another run since.
     m_asLoaded = loaded;
     m_encoding = encoding;
     m_loaded = true;
@@ -84,7 +117,9 @@
 void FavouritesStore::Save(const QString& filePath)
 {
     if (!HasFolder(filePath)) return;
-    if (!IsChanged()) return;  // the file holds the list already, in whatever form it was found
+    // Nothing to store from this run: the file stays as it is, in whatever form it was found and
+    // whoever has written it since.
+    if (!IsChanged()) return;
     if (m_keepFile) {
         // Writing the list would drop what could not be read of the file.
         ThrowCannotWrite(filePath,
@@ -95,17 +130,18 @@
 
     QStringList toWrite = items;
     TextEncoding encoding = m_encoding;
-    if (!m_loaded && QFileInfo(filePath).isFile()) {
-        // Items were added in a run that did not read the file: add them to what it holds.
-        FavouritesStore stored;
-        stored.Load(filePath);
-        if (stored.m_keepFile)
-            ThrowCannotWrite(filePath,
-                             QStringLiteral("it holds more than the favourites could be read "
-                                            "from, so it is kept as it is"));
-        for (const QString& item : items) stored.Add(item);
-        toWrite = stored.items;
+    if (QFileInfo(filePath).isFile()) {
+        FavouritesStore stored = LoadForSaving(filePath);
         encoding = stored.m_encoding;
+        // A file that still gives the list as it was loaded takes the changed list as it stands.
+        // Otherwise this run did not read the file, or another run has written it since: what it
+        // holds now stays, and the items added in this run go after it.
+        if (!m_loaded || stored.items != m_asLoaded) {
+            const QStringList added = AddedItems(items, m_asLoaded);
+            for (const QString& item : added) stored.Add(item);
+            if (!stored.IsChanged()) return;  // the file has them all already
+            toWrite = stored.items;
+        }
     }
 
     QString all = toWrite.join(QString());
@@ -123,8 +159,7 @@
 bool FavouritesStore::Add(const QString& text)
 {
     if (HoldsLineBreak(text) || LineTooLong(text)) return false;
-    for (const QString& item : items)
-        if (item.compare(text, Qt::CaseInsensitive) == 0) return false;
+    if (HoldsItem(items, text)) return false;
     items.append(text);
     return true;
 }
